Speed up the two activation quantizers without changing their output. `quantize_q8k_avx2` vectorizes its codes, then reads them back one at a time in scalar code to build `bsums`. `quantize_q8f32` scales, rounds and stores its 32 codes per block one at a time. The expert runtimes call both on fresh activations, so this cost recurs during inference.

Both should do this work in vector registers. Scales, codes and sums must stay bit-identical, including the codes a NaN input gives today. `quantize_q8f32` must still run on any x86-64 CPU, because its contract asks for no CPU feature.

Both quantizers leave their last steps in scalar code. In `quantize_q8k_avx2` the codes of a block are packed and permuted 32 at a time and stored into `blk.qs`. A nested loop then reads all 256 of them back as single bytes to form sixteen sums. In `quantize_q8f32` the final loop runs 32 times per block, each time doing one multiply, one `_mm_cvtss_si32` and one byte store. An optimizing compiler may vectorize the summing loop, but the code should not depend on that, and the explicit scalar intrinsic makes the second loop a poor candidate.

This matters because the functions run on live activations rather than once at load time. The mixture-of-experts code calls `quantize_q8k_avx2` on the input and again on the hidden vector of each expert, and the Gemma 4 experts do the same with `quantize_q8f32`. The row dots that follow are probably still the larger cost, but quantization is paid for each vector, and both loops have a direct vector form.

For the sums, the permuted vector is already in a register when it is stored, so I take the first reduction step there. `_mm256_maddubs_epi16` with a vector of ones as its unsigned operand adds neighbouring signed codes into sixteen int16 lanes. I keep one such vector per 32 codes in `pairs`, which gives eight vectors per block. The stored bytes then never have to be loaded again for `bsums`.

After the loop, three rounds of `_mm256_hadd_epi16` reduce the eight vectors to four, then two, then one. `hadd` works inside each 128-bit half, so the low half ends up with the sums of codes 0-15, 32-47 and so on up to 224-239, while the high half has 16-31 up to 240-255. The field needs them alternating, and `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` on the two halves produce exactly that order. Leaving out this interleave would be the easy mistake here.

Overflow is not a concern. The clamp holds every code within -127 .. 127, so a pair is at most 254 in magnitude, well below the point where `maddubs` saturates. Take sixteen codes that are all 127. The present loop adds them to 2032 and casts to int16. The new lines go through 254, 508 and 1016 to the same 2032, and every intermediate value fits an int16 lane.

I considered widening to int32 with `_mm256_madd_epi16`, which is the usual next step after `maddubs`. It would halve the number of lanes and then need a pack back to int16, for headroom that these ranges do not require. Staying in int16 is shorter and ends in the width that `bsums` stores.

For `quantize_q8f32` the first decision is the instruction set. The function has no target attribute, and its declaration, unlike that of `quantize_q8k_avx2`, does not ask for AVX2. Adding `TEMBRISOL_AVX2` would allow eight lanes but would quietly impose a new requirement on callers. SSE2 belongs to the x86-64 baseline, so I stay with 128-bit registers. For the same reason the horizontal max uses `_mm_shuffle_ps` rather than `_mm_movehdup_ps`, which is SSE3.

The maximum needs care with operand order. Today `std::max(m[k], std::fabs(...))` keeps `m[k]` when the new value is NaN, because the comparison is false. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum has to be that second operand. With that order a NaN input is skipped in each lane as before, and `m` itself never becomes NaN. The horizontal steps then combine four ordinary non-negative values, so their order does not affect `amax`.

The conversion has a similar trap. `_mm_cvtps_epi32` uses the current rounding mode just as `_mm_cvtss_si32` does, but the present code then casts to `int8_t`, which keeps the low byte. A NaN product converts to 0x80000000, whose low byte is 0, so the code stored today is 0. A plain signed pack would saturate it to -128, outside the documented range of -127 .. 127. I therefore mask each lane with 0xFF first. The lanes then hold 0 .. 255, which pass through `_mm_packs_epi32` and `_mm_packus_epi16` unchanged.

Take a block whose first two values are 1.0 and -0.5, with zeros after them. `amax` is 1.0, `d` is 1/127 and the multiplier is 127, so the products are 127 and -63.5. Under the default rounding mode the present loop stores 127 and -64. In the new loop -64 becomes 192 after the mask, goes through both packs as the byte 0xC0, and reads back as -64. An all-zero block still has `d` equal to 0 and a zero multiplier, so all 32 codes are 0.

`std::fabs` and `std::max` both disappear from `quantize_q8f32`, and `std::fabs` was the reason for `<cmath>`, so I drop that include as well; a build will confirm that nothing else leaned on it. The comment above `quantize_q8k_avx2` should say that the pair sums are now taken while the codes are made. Signatures, block layouts and the expressions for `d` stay as they are.

A test should compare both functions with a plain scalar reference, byte for byte. For `bsums`, each group of 16 needs a different total, because equal totals would hide a wrong interleave, and one group should be all 127 to pin 2032. For `quantize_q8f32`, useful blocks are one with exact halves after scaling, one that is all zero, and one with a NaN among finite values, where the NaN must give code 0 and leave the other codes and `d` untouched. The existing benchmark calls both functions, so it can show what the change is worth on a given machine.

@@ -2,7 +2,6 @@
 // BlockQ8F32 activations.
 #include "quant/q8_activations.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "quant/block_formats.h"
@@ -16,13 +15,16 @@
 namespace tembrisol::v2 {
 
 // For each 256 values it finds amax by a lane-wise max and a three-step horizontal max, sets d =
-// amax / 127, rounds and clamps the codes, then stores sixteen sums of 16 codes each.
+// amax / 127, rounds and clamps the codes while adding them in pairs, then folds the pairs into
+// sixteen sums of 16 codes each.
 TEMBRISOL_AVX2 void quantize_q8k_avx2(const float* x, int32_t n, BlockQ8K* out) {
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256i limit = _mm256_set1_epi32(127);
   const __m256i neg_limit = _mm256_set1_epi32(-127);
   // packs interleaves 128-bit halves; this puts the 32 bytes back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // The unsigned operand of maddubs, which then just adds neighbouring codes.
+  const __m256i ones = _mm256_set1_epi8(1);
   for (int32_t b = 0; b < n / 256; ++b) {
     const float* v = x + static_cast<int64_t>(b) * 256;
     BlockQ8K& blk = out[b];
@@ -41,6 +43,8 @@
     const float d = amax / 127.0f;
     blk.d = d;
     const __m256 inv = _mm256_set1_ps(1.0f / d);
+    // pairs[j] holds the sixteen int16 sums of neighbouring codes among 32j .. 32j + 31.
+    __m256i pairs[8];
     for (int i = 0; i < 256; i += 32) {
       __m256i q[4];
       for (int k = 0; k < 4; ++k) {
@@ -52,30 +56,52 @@
       const __m256i words = _mm256_packs_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
       // After the packs, the eight dwords hold values 0-3, 8-11, 16-19, 24-27, 4-7, 12-15, 20-23
       // and 28-31 of these 32; the permute restores the order 0-3, 4-7 .. 28-31.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(blk.qs + i), _mm256_permutevar8x32_epi32(words, order));
+      const __m256i codes = _mm256_permutevar8x32_epi32(words, order);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(blk.qs + i), codes);
+      pairs[i / 32] = _mm256_maddubs_epi16(ones, codes);
     }
-    for (int k = 0; k < 16; ++k) {
-      int sum = 0;
-      for (int i = 0; i < 16; ++i) sum += blk.qs[16 * k + i];
-      // Each sum is at most 16 × 127 = 2032 in magnitude, which fits int16.
-      blk.bsums[k] = static_cast<int16_t>(sum);
-    }
+    // Three rounds of hadd turn the pairs into sums of 4, 8 and 16 codes. Each sum is at most
+    // 16 × 127 = 2032 in magnitude, which fits int16.
+    __m256i quads[4];
+    for (int k = 0; k < 4; ++k) quads[k] = _mm256_hadd_epi16(pairs[2 * k], pairs[2 * k + 1]);
+    const __m256i sums =
+        _mm256_hadd_epi16(_mm256_hadd_epi16(quads[0], quads[1]), _mm256_hadd_epi16(quads[2], quads[3]));
+    // hadd stays within 128-bit halves, so the low half holds the sums of codes 0-15, 32-47 ..
+    // 224-239 and the high half those of 16-31, 48-63 .. 240-255; interleaving restores the order.
+    const __m128i even = _mm256_castsi256_si128(sums);
+    const __m128i odd = _mm256_extracti128_si256(sums, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blk.bsums), _mm_unpacklo_epi16(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blk.bsums + 8), _mm_unpackhi_epi16(even, odd));
   }
 }
 
 void quantize_q8f32(const float* x, int32_t n, BlockQ8F32* out) {
+  // SSE2 only: callers need no CPU feature beyond the x86-64 baseline.
+  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
   for (int32_t b = 0; b < n / 32; ++b) {
     const float* v = x + static_cast<int64_t>(b) * 32;
+    // max_ps returns its second operand when either is NaN, so a NaN in v leaves m as it was.
+    __m128 m = _mm_setzero_ps();
+    for (int i = 0; i < 32; i += 4) m = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(v + i), abs_mask), m);
     // The largest of non-negative values does not depend on the order taken.
-    float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 32; i += 4)
-      for (int k = 0; k < 4; ++k) m[k] = std::max(m[k], std::fabs(v[i + k]));
-    const float amax = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+    const float amax = _mm_cvtss_f32(m);
     // d is 0 for an all-zero block, and inv is then 0, which makes every code 0.
     out[b].d = amax / 127.0f;
-    const float inv = amax > 0.0f ? 127.0f / amax : 0.0f;
-    // lrintf: the current (nearest-even) rounding, without the libm call.
-    for (int i = 0; i < 32; ++i) out[b].q[i] = static_cast<int8_t>(_mm_cvtss_si32(_mm_set_ss(v[i] * inv)));
+    const __m128 inv = _mm_set1_ps(amax > 0.0f ? 127.0f / amax : 0.0f);
+    for (int i = 0; i < 32; i += 16) {
+      __m128i q[4];
+      for (int k = 0; k < 4; ++k) {
+        // As lrintf: the current (nearest-even) rounding.
+        const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(v + i + 4 * k), inv));
+        // Only the low byte is kept, so the packs never saturate and a NaN (0x80000000) gives code 0.
+        q[k] = _mm_and_si128(r, low_byte);
+      }
+      const __m128i codes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[b].q + i), codes);
+    }
   }
 }
 
